Go to line miscounts once the output box holds a line made with Shift+Enter. The box shows such a line as a line of its own, but the dialog does not count it. The upper limit in the dialog is then too low, the number it offers can be wrong for the caret, and entering a number can put the caret on a later line than the one asked for. The last lines may be out of reach altogether. The range, the offered number and the destination should all follow the line breaks in the text. Text without Shift+Enter breaks should behave as it does today.

The go-to-line code treats a line and a QTextBlock as the same thing. It takes the dialog's maximum from text->blockCount(), offers the caret's blockNumber() plus one, and looks the answer up with findBlockByNumber(line - 1). That is right as long as every line break in the box starts a new block.

QPlainTextEdit has a second kind of line break. Shift+Enter inserts QChar::LineSeparator, which stays inside the current block's text. The layout still breaks the line there, and toPlainText() turns the character into an ordinary newline. A user therefore sees two lines, and anything that reads the plain text also gets two, while the block count has not moved. Pasted text that contains the same character has the same effect. The box may have its own handling of Shift+Enter, which is still worth checking, but pasting would probably bring the character in anyway.

Take a box with a, Enter, b, Shift+Enter, c, Enter, d. It shows four lines but has three blocks. At present the label reads 1 - 3, and a caret in front of c is offered 2, although c stands on the third line. Entering 3 goes to d, which is the fourth line. There is no number that leads to c, and 4 cannot be entered at all. Each further separator above the target shifts the result by one more line.

All three numbers have to change together. If only the maximum counted separators, the dialog would accept 4 in this example and findBlockByNumber(3) would return an invalid block. If only the destination changed, line 4 would still be out of range. I therefore define once how many lines a block holds, namely its separators plus one, and derive the total, the caret's line and the start of a requested line from that. With the same text the label then reads 1 - 4 and the caret in front of c is offered 3. Entering 3 puts the caret at position 4, in front of c, and entering 4 puts it at position 6, in front of d.

One alternative is to replace the separators with real blocks before asking. That would modify the user's text and its undo history just because a dialog was opened, so I reject it. Another is to count the lines of each block's layout. Those include the breaks made by word wrap, so line numbers would change whenever the window is resized. Counting the separators in the text gives numbers that depend on the text alone.

The caret's own block needs some care. Only the separators before the caret count, so I look at the block's text up to positionInBlock(). A caret directly after b, still in front of the separator, is on line 2, and a caret one position further is on line 3. A selection changes nothing here, because both the block and positionInBlock() follow the cursor's position, just as blockNumber() does today.

To find the destination, I skip whole blocks while the remaining number of lines is at least what the block holds, and then step over separators inside the block that is left. A separator at the very end of a block gives an empty last line, and its start is the position just after that separator, which is still a valid position in the block. An empty box still has one block with no separators, so the range stays 1 to 1. When the text has no separators, every block counts as one line, so the three results equal what blockCount(), blockNumber() and findBlockByNumber() give now.

The new cursor is built on the document and moved with setPosition(), because the start of a line is no longer always the start of a block. It has no selection, as before. The calls that follow it, setTextCursor(), centerCursor() and setFocus(), stay as they are. The cost is a walk over the text's blocks and another up to the caret's block to open the dialog, and one more to find the line, which is fine for something a user triggers by hand. If a line number gutter exists somewhere and numbers blocks, it would disagree with the dialog on such text, so that is worth a look.

A test should fill a box with the four-line example and check the range, the offered number with the caret on either side of the separator, and the caret position after entering 3 and 4. It should also cover a block that ends in a separator, an empty box, and plain text without separators, where the numbers must match the block numbers.

@@ -14,9 +14,55 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace item_editor {
+
+namespace {
+
+// Shift+Enter breaks the line without starting a new block: it puts a line separator into the
+// block's text. So a block holds one line more than it has separators. Word wrap adds no lines.
+int LinesIn(const QTextBlock &block)
+{
+    return int(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+int LineCount(const QTextDocument *text)
+{
+    int lines = 0;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+        lines += LinesIn(block);
+    return lines;
+}
+
+// The line the caret is on, counted from 1.
+int LineOf(const QTextCursor &caret)
+{
+    const QTextBlock last = caret.block();
+    int line = 1;
+    for (QTextBlock block = last.document()->begin(); block != last; block = block.next())
+        line += LinesIn(block);
+    return line + int(last.text().left(caret.positionInBlock()).count(QChar::LineSeparator));
+}
+
+// The position at which a line, counted from 1, starts.
+int StartOfLine(const QTextDocument *text, int line)
+{
+    QTextBlock block = text->begin();
+    int ahead = line - 1;
+    for (int held = LinesIn(block); ahead >= held; held = LinesIn(block)) {
+        ahead -= held;
+        block = block.next();
+    }
+    int start = 0;
+    for (; ahead > 0; --ahead)
+        start = int(block.text().indexOf(QChar::LineSeparator, start)) + 1;
+    return block.position() + start;
+}
+
+} // namespace
 
 SearchActions::SearchActions(QPlainTextEdit *box, QWidget *window)
     : QObject(window)
@@ -57,20 +103,21 @@
 void SearchActions::askForLine()
 {
     QTextDocument *text = m_box->document();
-    // A QTextDocument always has at least one block, so the dialog's range 1..lines is never
-    // empty, even for an empty box.
-    const int lines = text->blockCount();
+    // A QTextDocument always has at least one block, and a block at least one line, so the
+    // dialog's range 1..lines is never empty, even for an empty box.
+    const int lines = LineCount(text);
     bool ok = false;
-    // The dialog starts at the caret's line, counted from 1: a caret in block 4 offers 5.
+    // The dialog starts at the caret's line, counted from 1.
     const int line = QInputDialog::getInt(m_window, QCoreApplication::translate("SearchActions", "转到行"),
                                           QCoreApplication::translate("SearchActions", "行号（1 - %1）：").arg(lines),
-                                          m_box->textCursor().blockNumber() + 1, 1, lines, 1, &ok);
+                                          LineOf(m_box->textCursor()), 1, lines, 1, &ok);
     // Cancelling leaves the caret and the view as they were.
     if (!ok)
         return;
-    // The dialog keeps line within 1..lines, so line - 1 always names an existing block. A cursor
-    // built from a block sits at that block's start.
-    QTextCursor caret(text->findBlockByNumber(line - 1));
+    // The dialog keeps line within 1..lines. The line may start inside a block, so the caret is
+    // set by position.
+    QTextCursor caret(text);
+    caret.setPosition(StartOfLine(text, line));
     m_box->setTextCursor(caret);
     m_box->centerCursor();
     // Focus goes back to the box, so typing continues there once the dialog closes.
